The coordinate-pair reader cannot take rows as spreadsheets export them where the comma is the decimal sign. A row such as 1,5;2,5 is accepted but silently read as 1 and 5, 1.5;2.5 is refused as a bad line, and so is the quoted row "1,5","2,5". Wrong coordinates without any message are the worst of these.

Please let the reader take rows with semicolons between the columns, and comma-separated rows with quoted numbers, with a decimal comma or point in the numbers. Lines with neither a semicolon nor a quote must read exactly as they do today, and the written format stays as it is.

The reader takes each line that is neither blank nor a comment, copies it into `work`, and calls `next_number` twice. `next_number` splits on `kDelims`, which holds the blank, the comma and the tab. It passes the token to `strtod` and succeeds as soon as anything converts, because its only test is `end != s`. Whatever follows the number inside the token is dropped without a word. That suits plain lines, but it gives bad results as soon as a semicolon or a decimal comma appears.

Take `1,5;2,5`, which means 1.5 and 2.5. The comma is a delimiter, so the first token is `1` and the second is `5;2`. `strtod` reads 5 from the second token and stops at the semicolon, and `next_number` reports success. The reader stores the pair 1 and 5. Nothing is printed, so the user finds out only when the result looks wrong, if at all.

The two other common forms fail loudly. In `1.5;2.5` there is no delimiter at all, so the whole text is one token. The first call yields 1.5, the second finds the end of the line, and the line is refused. In `"1,5","2,5"` the first token is a quote followed by `1`, nothing converts, and the line is refused as well. These files hold perfectly clear pairs, so refusing them is only a missing feature, whereas the first case is silently wrong data.

The simplest idea is to put the semicolon into `kDelims`. That fixes `1.5;2.5`, but `1,5;2,5` would still give 1 and 5, because the comma would go on separating tokens. The meaning of the comma depends on how the columns are separated, so one delimiter set cannot serve both forms. I therefore want to recognise a spreadsheet row as its own form and fall back to the plain reading when the line does not fit it.

Two forms are enough: columns separated by semicolons, and columns separated by commas where a number may be in quotes. I describe them in a small table, `kRowForms`, which pairs the column separator with a character that a line must contain before the form is tried. For the first form that character is the semicolon itself, and for the second it is the quote. A line with neither character goes straight to `next_number`, which is what keeps ordinary files reading as they do now.

I decide line by line instead of fixing a form for the whole file. The loop already judges each line alone, and a form remembered from an earlier line would make one odd line change the meaning of all those after it. A row of whole numbers such as `1;2` in a decimal-comma file needs no memory either, since its semicolon is enough to recognise it.

A spreadsheet field has to be stricter than a plain token. In `next_field` the number must fill the field, apart from blanks, and after the first field the separator must follow. This strictness is what makes the fallback safe. For `1,2 ; note` the semicolon form reads 1.2 first, then fails on `note`, and the plain reading gives 1 and 2 as today. For `1 2;3` the first field ends at the blank, the next character is not a semicolon, and the plain reading again gives 1 and 2.

There is one kind of line whose accepted result can change, on purpose: a number filling the first field, then a semicolon, then another number. `1,5;2,5` becomes 1.5 and 2.5, and `1,2 ; 3` becomes 1.2 and 3 where it is 1 and 2 now. The line alone cannot tell whether a trailing `3` was meant as a remark, and the column reading is by far the more likely one. I accept that, because leaving the ambiguity alone would also leave the silent error.

Quoted rows need care with mixed columns, because an export may quote only the fields that contain a comma. `2,"1,5"` should give 2 and 1.5, and `"1,5",2,7` should give 1.5 and 2, with the third column ignored. So an unquoted field ends at a blank or at the separator of its own form, while a quoted one ends at its closing quote. If the quote is never closed, the form does not match. No quoted number is accepted today, since a token that starts with a quote converts nothing, so this form turns only refused lines into accepted ones.

Both readings need the same conversion, so I put it into one helper, `convert`. It copies the token into a local buffer, turns commas into points, calls `strtod` and tells whether the number fills the token. Replacing commas does not affect plain tokens, because the comma is in `kDelims` and they never contain one. The buffer has `kLineBuf` characters, the same size as the buffer the line itself sits in, so any token fits together with its terminating zero.

With that copy in place, `next_number` no longer has to write a zero into the line and restore the saved character afterwards. It can work through a `const char *`, and the `work` buffer in the reader goes away. This matters for more than tidiness: the same line may now be tried in up to three ways, and each attempt should start from unmodified text. The line passed to `fail` also stays exactly what was read, so the message for a bad line keeps its wording.

A number with both a point and a comma, such as `1.234,5`, does not count as a spreadsheet number. After the replacement it holds two points, `strtod` stops at the second one, and the field is not filled. The line then gets the plain reading it has now. Guessing at thousands separators would be a separate decision, since `1,234` can mean two different numbers. I also keep a tab followed by decimal commas out of this: `1,5`, a tab and `2,5` is already a valid plain line with four columns, and nothing in it says otherwise.

The writer is not involved. It puts out two `%13.6g` columns with a blank between them, so its files contain neither a semicolon nor a quote and never reach the new forms. Reading back a written file therefore takes the same path as before. Conversion still goes through `strtod` with a point as the decimal sign, just as plain files need it today, so I add no new assumption about the locale. The comment at the top of the file should mention the rows that are read but not written.

Tests should pin the values: `1,5;2,5`, `1.5;2.5` and `"1,5","2,5"` as pairs, plus `2,"1,5"` and `"1,5",2,7` for the mixed columns. Others should keep the fallback honest: `1,2 ; note` and `1 2;3` still give 1 and 2, and `1,2,3` still gives 1 and 2. The refusals matter as well: `1;`, `a;b` and a row with an unclosed first quote must still end in `ERR_CANT_READ_FILE`. Halves are convenient values here, since they survive the cast to `float` exactly.

@@ -1,4 +1,7 @@
 // The coordinate-pair text file: one "x y" pair per line, read into and written from a pair list.
+// A line may also be a row as spreadsheets export it, which is read but never written: its columns
+// parted by semicolons (1,5;2,5), or by commas with numbers in quotes ("1,5","2,5"). A comma inside
+// such a number is its decimal sign.
 #include "analysis/xy_file.h"
 
 #include "core/err.h"
@@ -7,6 +10,7 @@
 #include "core/text_line.h"
 #include "platform/file_open.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +20,19 @@
 
 constexpr size_t kLineBuf = 512;   // the longest line, its line feed and a zero
 constexpr uint32_t kGrowBy = 100;  // pairs added to the temporary array at a time
-constexpr const char *kDelims = " ,\t";
+constexpr const char *kDelims = " ,\t";  // between the numbers of a plain line
+constexpr const char *kBlanks = " \t";
+
+// A form of spreadsheet row.
+struct RowForm {
+    char mark;      // parts the columns
+    char telltale;  // a line without this character is not tried as this form
+};
+// In the order they are tried; a line that fits none is read as a plain one.
+constexpr RowForm kRowForms[] = {
+    {';', ';'},  // 1,5;2,5
+    {',', '"'},  // "1,5","2,5"
+};
 
 struct File {
     FILE *f = nullptr;
@@ -55,24 +71,77 @@
 
 bool blank(const char *s)
 {
-    return s[std::strspn(s, " \t")] == '\0';
-}
-
-// The next token as a number: false when there is none or nothing converts.
-bool next_number(char **cursor, double *v)
-{
-    char *s = *cursor + std::strspn(*cursor, kDelims);
+    return s[std::strspn(s, kBlanks)] == '\0';
+}
+
+// The number that the len characters at s (part of a line, so fewer than kLineBuf) begin with, a
+// comma read as the decimal point; a plain token holds no comma. False when nothing converts;
+// *whole tells whether nothing but blanks follows the number.
+bool convert(const char *s, size_t len, double *v, bool *whole)
+{
+    char token[kLineBuf];
+    std::memcpy(token, s, len);
+    token[len] = '\0';
+    std::replace(token, token + len, ',', '.');
+    char *end = nullptr;
+    *v = std::strtod(token, &end);
+    *whole = end != token && blank(end);
+    return end != token;
+}
+
+// The next token of a plain line as a number: false when there is none or nothing converts.
+bool next_number(const char **cursor, double *v)
+{
+    const char *s = *cursor + std::strspn(*cursor, kDelims);
     if (*s == '\0')
         return false;
     const size_t len = std::strcspn(s, kDelims);
-    char save = s[len];
-    s[len] = '\0';
-    char *end = nullptr;
-    *v = std::strtod(s, &end);
-    const bool ok = end != s;
-    s[len] = save;
     *cursor = s + len;
-    return ok;
+    bool whole = false;  // what follows the number in a plain token is ignored
+    return convert(s, len, v, &whole);
+}
+
+// The next field of a spreadsheet row as a number, the blanks around it skipped. A field in quotes
+// ends at the closing quote, any other at a blank or the column mark. False when the quote is never
+// closed or the field is anything but one number.
+bool next_field(const char **cursor, char mark, double *v)
+{
+    const char *s = *cursor + std::strspn(*cursor, kBlanks);
+    const bool quoted = *s == '"';
+    if (quoted)
+        ++s;
+    const char ends[] = {' ', '\t', mark, '\0'};
+    const size_t len = std::strcspn(s, quoted ? "\"" : ends);
+    if (quoted && s[len] == '\0')
+        return false;
+    bool whole = false;
+    if (!convert(s, len, v, &whole) || !whole)
+        return false;
+    s += quoted ? len + 1 : len;
+    *cursor = s + std::strspn(s, kBlanks);
+    return true;
+}
+
+// The first two columns of a spreadsheet row; false when the line is no such row.
+bool row_pair(const char *line, char mark, double *x, double *y)
+{
+    const char *cursor = line;
+    if (!next_field(&cursor, mark, x) || *cursor != mark)
+        return false;
+    ++cursor;
+    return next_field(&cursor, mark, y);
+}
+
+// The pair of a line: a spreadsheet row when it fits one of the forms, else a plain line. False
+// when it holds no pair either way.
+bool line_pair(const char *line, double *x, double *y)
+{
+    for (const RowForm &form : kRowForms) {
+        if (std::strchr(line, form.telltale) != nullptr && row_pair(line, form.mark, x, y))
+            return true;
+    }
+    const char *cursor = line;
+    return next_number(&cursor, x) && next_number(&cursor, y);
 }
 
 int fail(const char *path, mt_vector_t *list, int line_no, const char *text)
@@ -100,7 +169,6 @@
     }
     Pairs pairs;
     char line[kLineBuf];
-    char work[kLineBuf];
     // A longer line is refused at its first character past the longest, never read to its end.
     u_line_reader_t lines;
     u_line_begin(&lines, in.f, kLineBuf - 1);
@@ -113,11 +181,9 @@
             line[length - 1] = '\0';
         if (line[0] == '#' || blank(line))
             continue;
-        std::memcpy(work, line, sizeof work);
-        char *cursor = work;
         double x = 0.0;
         double y = 0.0;
-        if (!next_number(&cursor, &x) || !next_number(&cursor, &y))
+        if (!line_pair(line, &x, &y))
             return fail(path, list, line_no, line);
         if (!pairs.push(static_cast<float>(x), static_cast<float>(y))) {
             u_print_hook("Out of memory\n");
